Some checks in the generated text suite take a verse or entry by position without first making sure it exists. If the text is cut short, a chapter loses verses or an entry is empty, they read out of range, so the run may crash instead of naming what is missing. One short chapter among the sampled places also ends that test and hides the later places. These cases should fail cleanly and name the place where one is known. The index's own verse count and single-verse lookup should also be held to the scan, including just outside each chapter.

The trouble is in checks that take one element out of a list by position. In PlainReadingText, chapter(44, 8)[36] and chapter(44, 24)[6] index the returned vector directly, with nothing before them that establishes its length. On a sound text this works. On a text whose chapter has lost verses, operator[] on a std::vector is undefined behaviour, so the test that should report the damage may crash or compare garbage.

The loop over places is in the opposite position. It does guard its index, with ASSERT_GE on texts.size(), but a fatal assertion returns from the whole test body. One short chapter therefore hides the remaining places, the two bracketed verses, the chapter sizes and the markup checks. The guard is correct, but it costs more information than it needs to.

Two more reads have the same cause. The canon test uses EXPECT_GT and EXPECT_LT on verses().size(), which record a failure and carry on, and then calls verses().front() and verses().back(). With an empty list both calls are undefined. At the end of PlainReadingText, entry.back() is called on each entry, and it is equally undefined for an empty string. A parse probably never produces an empty entry, because an entry is the chapter prefix plus the text, but this test exists to judge the data and should not depend on that.

A concrete case shows the difference. Suppose Acts 8 comes out with 36 verses. Today chapter(44, 8) returns a vector of size 36 and [36] reads one past its last element, index 35. With a checked read the value becomes "no Acts 8:37 among 36 verses", the starts_with check is false, and the failure message gives both the place and that text. On a sound text the same read gives the verse that starts with "37. [Philip said, ", and the check passes as before.

The second case is John 11 with only 34 verses. Today ASSERT_GE compares 34 with 35, fails and ends the test, so Luke 17:36 and everything after it go unexamined. With the checked read, the comparison against "35. Jesus wept." fails with "no John 11:35 among 34 verses" on the other side, and the loop goes on to the next place. The length check is not lost, because a chapter that is too short still cannot satisfy the comparison.

I want the range check in one place, so I put a small helper, verseAt, in the fixture beside chapter(). It takes the verse number counted from 1, which is how the table already writes it, and does the subtraction itself. A description of the missing place is more useful than an empty string, because gtest prints it as the actual value. It cannot be mistaken for a verse either: the expected texts all begin with a verse number, and the description begins with "no".

Adding ASSERT_GE in front of the two direct reads would be the smaller remedy, but it would spread the early exit that already hurts the loop. Using at() would replace undefined behaviour with an exception, which gtest reports without naming the verse. With verseAt, the two bracketed verses fit the existing Place struct as a second table. They are compared by their opening only, so that table keeps starts_with and does not share the loop that demands equality.

ChapterIndex already has verseText, which is documented to return an empty text when the chapter has no such verse, and I considered reading the samples through it. I keep them on chapter(), because that is the selection these samples check today and I do not want to move them to a different function. Still, verseText and verseCount answer the same question of which verse numbers exist, and the comparison of the index with the scan here covers chapter(book, number) only. A mistake at the edge of a chapter in verseText would not be caught by that comparison.

So I add a test that holds both functions to chapterVersesByScan. For each chapter, verseCount must equal the size of the scanned list, and verseText must equal the scanned entry for each verse from 1 to that count. Verse 0 and the verse after the last must give an empty text. The walk also takes in chapter 0 and the one after the last chapter of each book, where the scan gives an empty list, so the count must be 0 and both verse 0 and verse 1 must miss. It stays a separate test, so a failure in whole-chapter selection does not hide one in single-verse lookup.

For the first and last entry, a fatal ASSERT_FALSE on verses().empty() is the right tool, since nothing later in the canon test means anything without entries. It goes after the two bounds, so those are still reported. For the trailing space, ASSERT_FALSE on entry.empty() goes directly before entry.back(). The checks before it only call find, which is well defined on an empty string. The loop already stops at the first bad entry, so a fatal check suits it.

The cost is modest. The new test does one linear scan per chapter, the same work the existing comparison already does, plus one index lookup per verse and two misses per chapter. The text itself is still parsed once for the suite. I use ASSERT in that test because a broken index would otherwise produce a failure for nearly every verse.

The expected texts, chapter sizes and bounds stay as they are, and nothing outside the tests changes. The comment about the guard in the loop no longer applies and goes away with it, while the remark that bracketed verses are numbered like any other moves to the new table. The comment at the top of the file mentions only chapter selection by index, so it should name the verse count and single-verse lookup too.

@@ -1,5 +1,6 @@
 // The generated text resource as the reader sees it: the whole canon, every verse at its
-// position, and chapter selection by index identical to the scan for every chapter.
+// position, and chapter selection, verse count and single-verse lookup by index identical to the
+// scan for every chapter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,17 @@
     // against one shared text.
     static std::vector<std::string> chapter(int book, int chapter) { return index_->chapterVerses(verses(), book, chapter); }
 
+    // One verse of a chapter, counted from 1. When the chapter is too short to hold it, the result
+    // is a text naming the missing place, so that the caller's comparison fails with that name
+    // instead of reading past the end of the list.
+    static std::string verseAt(int book, int number, int verse) {
+        const auto texts = chapter(book, number);
+        if (verse < 1 || static_cast<std::size_t>(verse) > texts.size()) {
+            return "no " + referenceTitle(book, number, verse) + " among " + std::to_string(texts.size()) + " verses";
+        }
+        return texts[static_cast<std::size_t>(verse) - 1];
+    }
+
     static BibleTextParser* parser_;
     static ChapterIndex* index_;
     static LoadResult result_;
@@ -82,6 +94,8 @@
     // Loose bounds of 31000 to 31200 entries pin the whole canon without fixing its exact count.
     EXPECT_GT(verses().size(), 31000u);
     EXPECT_LT(verses().size(), 31200u);
+    // The bounds above do not stop the test, and an empty list has no first or last entry to read.
+    ASSERT_FALSE(verses().empty()) << "no entries in " << LECTIO_TEXT_RESOURCE;
     EXPECT_EQ(verses().front(), "Genesis_1:1. In the beginning, God created the heavens and the earth.");
     // Only the reference prefix of the last entry is checked; its text is checked in
     // PlainReadingText.
@@ -130,16 +144,23 @@
         {44, 15, 34, "34. [But it seemed good to Silas to stay there.]"},
         {66, 22, 21, "21. The grace of the Lord Jesus Christ be with all the saints. Amen."},
     };
+    // A chapter too short for its place fails that comparison only; the other places are still
+    // checked.
     for (const Place& place : places) {
-        const auto texts = chapter(place.book, place.chapter);
-        // Guards the index used on the next line: verse 35 needs at least 35 entries before
-        // texts[34] is read.
-        ASSERT_GE(texts.size(), static_cast<std::size_t>(place.verse)) << referenceTitle(place.book, place.chapter, place.verse);
-        EXPECT_EQ(texts[place.verse - 1], place.text);
-    }
-    // Index 36 is verse 37; bracketed verses are kept in the text and numbered like any other.
-    EXPECT_TRUE(chapter(44, 8)[36].starts_with("37. [Philip said, "));
-    EXPECT_TRUE(chapter(44, 24)[6].starts_with("7. [but the commanding officer, Lysias,"));
+        EXPECT_EQ(verseAt(place.book, place.chapter, place.verse), place.text)
+            << referenceTitle(place.book, place.chapter, place.verse);
+    }
+    // Of these only the opening is pinned; bracketed verses are kept in the text and numbered like
+    // any other.
+    const Place openings[] = {
+        {44, 8, 37, "37. [Philip said, "},
+        {44, 24, 7, "7. [but the commanding officer, Lysias,"},
+    };
+    for (const Place& place : openings) {
+        const std::string text = verseAt(place.book, place.chapter, place.verse);
+        EXPECT_TRUE(text.starts_with(place.text))
+            << referenceTitle(place.book, place.chapter, place.verse) << ": " << text;
+    }
     EXPECT_EQ(chapter(42, 17).size(), 37u);
     EXPECT_EQ(chapter(66, 12).size(), 17u);  // an empty last verse is left out
     EXPECT_EQ(chapter(64, 1).size(), 14u);
@@ -150,7 +171,30 @@
         ASSERT_EQ(entry.find("  "), std::string::npos) << entry;
         ASSERT_EQ(entry.find('<'), std::string::npos) << entry;
         ASSERT_EQ(entry.find("strong:"), std::string::npos) << entry;
+        // An empty entry has no last character to look at.
+        ASSERT_FALSE(entry.empty()) << "an entry without reference or text";
         ASSERT_NE(entry.back(), ' ') << entry;
+    }
+}
+
+// The index's verse count and its lookup of a single verse must agree with the linear scan. Verse 0
+// and the verse after the last must give no text; in the out-of-range chapters 0 and count-plus-one
+// the scan is empty, so there the count is 0 and verse 1 is already past the end.
+TEST_F(GeneratedText, IndexGivesEveryVerseExactlyAsTheScan) {
+    for (int book = 1; book <= kBookCount; ++book) {
+        for (int number = 0; number <= chapterCount(book) + 1; ++number) {
+            const auto scanned = chapterVersesByScan(verses(), book, number);
+            const int count = static_cast<int>(scanned.size());
+            ASSERT_EQ(index_->verseCount(book, number), scanned.size()) << chapterTitle(book, number);
+            for (int verse = 1; verse <= count; ++verse) {
+                ASSERT_EQ(index_->verseText(verses(), book, number, verse), scanned[verse - 1])
+                    << referenceTitle(book, number, verse);
+            }
+            for (const int outside : {0, count + 1}) {
+                ASSERT_TRUE(index_->verseText(verses(), book, number, outside).empty())
+                    << referenceTitle(book, number, outside);
+            }
+        }
     }
 }
 
